The desktop-entry tests read Exec values back too leniently. A lone percent sign, a quote that is never closed, or an unescaped dollar sign inside quotes is read as ordinary text, so an Exec value that a real desktop would misread can still pass. A correct value with a doubled percent sign inside quotes, in contrast, reads back wrongly. The test reader should refuse such malformed values and understand percent signs in quoted paths. The tests should also cover awkward percent and backslash paths, the reader's own refusals, and the Exec line in the autostart file that is actually written.

The tests for desktopExecValue rest on parseExec, which plays the part of the desktop and turns an Exec value back into arguments. A round trip is a good way to test this, because it does not fix which paths get quotes. It proves something only if the reader fails where a desktop would fail, and the present reader is more forgiving than that.

The percent sign shows the problem best. In an Exec value, %% means a literal percent sign, and a single % followed by something else starts a field code such as %f. The present code handles %% in a branch that runs only outside quotes, and it has no branch for a lone %. Such a character falls through to the final else, which appends it to cur as ordinary text.

Suppose desktopExecValue forgot the doubling and returned /srv/50%/app unchanged. The present parseExec sees % followed by a slash, takes the final else, and yields the single argument /srv/50%/app. That equals the path, so a round-trip comparison is satisfied by a value that is wrong. With the new lines, the % is not followed by a second one, parseExec returns std::nullopt, and the comparison fails as it should.

Quoted paths have the opposite problem. The header says that % is doubled and that a path is quoted when it needs it, so /opt/100% My Apps/app should become "/opt/100%% My Apps/app", with the quotes as part of the value. The present reader copies both percent signs while inQuotes is set, and returns /opt/100%% My Apps/app. That differs from the path, so a correct value would look like a failure. The new reader checks for % before it looks at the quoting state, so the pair becomes one sign in either place.

The other stages are lenient in the same way. The string stage lets any escaped character other than s, n, t and r stand for itself and keeps a backslash at the very end. The quote stage lets a backslash take whatever follows it, and accepts a bare $ or ` inside quotes. The end of the function never looks at inQuotes, so a value whose closing quote is missing still yields an argument. Each of these is a plausible slip in a writer that escapes in two layers.

I therefore want parseExec to return an optional argument list, with std::nullopt for a value that breaks the format. The alternative is to keep the vector and return an empty list on failure, but an empty list is also what a blank value gives, and the two should stay apart. Calling ADD_FAILURE inside the reader is another option, but then its refusals could not easily be tested themselves. An optional compares directly with a vector in EXPECT_EQ, so existing comparisons can keep their form.

In the string stage I accept only \s, \n, \t, \r and the doubled backslash. A raw control character is refused too, because the header promises that tab, line feed and carriage return are written as escapes. The check casts each byte to unsigned char before it compares it with 0x20 and 0x7F. Without the cast, the bytes of a UTF-8 name such as \xC3\xBC could be negative on platforms where char is signed, and would be mistaken for control characters.

In the quote stage, a backslash may stand only before one of the four characters that the header names: the double quote, the backtick, the dollar sign and the backslash. A bare backtick or dollar sign inside quotes is refused. A bare double quote keeps its meaning and ends the quoted part. If the loop finishes while inQuotes is still true, the result is std::nullopt.

One thing I deliberately leave alone is a reserved character outside quotes, for instance an apostrophe. The header says only that the path is quoted when it needs it, and does not list the characters that cause this. A refusal there would rest on my guess about the writer's set, so the strictness stops at the rules that the header states.

The list of round-trip paths grows by four. /opt/100% My Apps/app puts a percent sign inside quotes. /srv/%f/app looks like a field code, and /srv/50%%/app already contains a pair, so its value must hold four signs. The last path, /a b/$5% followed by a backslash, combines a dollar sign, a percent sign and a backslash that ends up directly before the closing quote. That final position is where a missing escape would swallow the quote.

For that last path, the header's rules give "/a b/\\$5%%\\\\" as the value, again with its quotes. The string stage halves the backslashes and leaves "/a b/\$5%%\\". The quote stage then reads \$ as a dollar sign, %% as one percent sign and the two backslashes as one, and the last quote closes the argument. I also want one fixed expectation next to the existing backslash one: /a b/5% becomes "/a b/5%%". It states the doubling inside quotes directly, without depending on the reader.

Since the round trips depend on the reader being strict, its refusals deserve a test of their own. The inputs there are malformed values written by hand, such as "/a $b" and an open "/a b. One of them ends in two backslashes and a quote, which the string stage turns into an escaped quote, so the argument is never closed. A well-formed value with three arguments, including a quoted empty string and \s, pins down that the reader still accepts what it should.

The same reader can also check the file that registerApp writes. A small helper finds the line that starts with Exec= and passes its value to parseExec. It gives std::nullopt when there is no such line or more than one. The path /x/new, a line feed and Exec=other makes that count useful: if the line feed were written raw, the file would hold a second Exec line. In the correct entry it is escaped, and the whole path comes back as one argument.

That test registers several programs in turn in the same directory with the same desktop id, so later registrations replace earlier ones, which the header promises. It also compares the file with entryText(), which the header describes as the complete entry. I infer from these comments that registerApp writes exactly that text, and the comparison then holds the two together. All of this concerns test code only, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,14 +18,19 @@
 using testing::ScratchDir;
 
 // What a desktop reads back from an Exec value: the string-level escapes first, then the
-// argument quoting, then the %% field code. Returns the argument list.
-std::vector<std::string> parseExec(const std::string& value) {
-  // String stage: \s, \n, \t and \r become their characters and any other escaped character stands
-  // for itself, so a doubled backslash becomes one; a backslash at the very end is kept as it is.
+// argument quoting together with the %% field code. Returns the argument list, or none for a
+// value that breaks the format, so that a writer's slip does not pass as a clean read.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
+  // String stage: \s, \n, \t and \r become their characters and a doubled backslash becomes one.
+  // Any other escape, a backslash at the very end and a raw control character are refused.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char n = value[++i];
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (value[i] == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      const char n = value[i];
+      if (std::string("sntr\\").find(n) == std::string::npos) return std::nullopt;
       unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
       continue;
     }
@@ -38,13 +43,22 @@
   bool inQuotes = false, any = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (inQuotes) {
-      // Inside quotes a backslash takes the next character literally, and %% is collapsed only
-      // outside quotes.
-      if (c == '\\' && i + 1 < unescaped.size()) {
-        cur += unescaped[++i];
+    if (c == '%') {
+      // %% is a percent sign inside quotes and outside; any other % would begin a field code.
+      if (++i == unescaped.size() || unescaped[i] != '%') return std::nullopt;
+      cur += '%';
+      any = true;
+    } else if (inQuotes) {
+      // Inside quotes a backslash may stand only before ", `, $ or another backslash, and a bare
+      // ` or $ is refused.
+      if (c == '\\') {
+        if (++i == unescaped.size()) return std::nullopt;
+        if (std::string("\"`$\\").find(unescaped[i]) == std::string::npos) return std::nullopt;
+        cur += unescaped[i];
       } else if (c == '"') {
         inQuotes = false;
+      } else if (c == '`' || c == '$') {
+        return std::nullopt;
       } else {
         cur += c;
       }
@@ -54,24 +68,35 @@
       if (any) args.push_back(cur);
       cur.clear();
       any = false;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-      cur += '%';
-      ++i;
-      any = true;
     } else {
       cur += c;
       any = true;
     }
   }
   if (any) args.push_back(cur);
+  if (inQuotes) return std::nullopt;  // the closing quote is missing
   return args;
+}
+
+// The arguments that a desktop reads from the entry file at `path`, or none when the file does not
+// hold exactly one Exec line or parseExec refuses its value.
+std::optional<std::vector<std::string>> execArgsOf(const std::string& path) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  for (const std::string& line : testing::readLines(path)) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size());
+  }
+  return value ? parseExec(*value) : std::nullopt;
 }
 
 TEST(DesktopExec, EveryRepresentablePathReadsBackAsOneArgument) {
   for (const std::string path :
        {"/usr/bin/dunelo", "/opt/My Apps/dunelo", "/home/o'neil/bin/dunelo",
         "/tmp/a\"b`c$d\\e/dunelo", "/srv/100%/dunelo", "/x/tab\there", "/x/new\nline",
-        "/x/cr\rhere", "/x/(;|&)*?#~<>/dunelo", "/usr/local/bin/d\xC3\xBCnelo"}) {
+        "/x/cr\rhere", "/x/(;|&)*?#~<>/dunelo", "/usr/local/bin/d\xC3\xBCnelo",
+        "/opt/100% My Apps/app", "/srv/%f/app", "/srv/50%%/app", "/a b/$5%\\"}) {
     SCOPED_TRACE(path);
     // The paths cover spaces, shell metacharacters, quotes, a percent sign, tab, newline, carriage
     // return and a non-ASCII UTF-8 name.
@@ -84,11 +109,25 @@
   // Traced through parseExec, the four backslashes become two in the string stage and the quote
   // stage turns those two into one, giving the single argument /a b\c.
   EXPECT_EQ(desktopExecValue("/a b\\c"), R"("/a b\\\\c")");           // a backslash becomes four
+  EXPECT_EQ(desktopExecValue("/a b/5%"), R"("/a b/5%%")");            // % doubles in quotes too
   // Control characters and byte sequences that are not valid UTF-8 have no Exec form, so nullopt
   // is expected for each.
   for (const std::string& bad : {std::string("/x/\x01"), std::string("/x/\x7F"),
                                  std::string("/x/\xC3"), std::string("/x/\xC0\xAF")})
     EXPECT_EQ(desktopExecValue(bad), std::nullopt);
+}
+
+// The round trips prove only as much as the reader is strict, so its refusals are pinned as well.
+TEST(DesktopExec, TheReaderRefusesMalformedValues) {
+  for (const std::string value :
+       {"/srv/50%/app", "/srv/50%", R"("/a b/%f")",     // a percent sign that is not doubled
+        R"("/a b)", R"("/a b\\")",                      // a quote that is never closed
+        R"("/a $b")", "\"/a `b\"", R"("/a \\b")",       // wrong escaping inside quotes
+        R"(/a\b)", R"(/a\)", "/a\tb", "/a\x7F"}) {      // wrong escaping of the string
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parseExec(value), std::nullopt);
+  }
+  EXPECT_EQ(parseExec(R"(/x "" "a\sb%%")"), (std::vector<std::string>{"/x", "", "a b%"}));
 }
 
 TEST(XdgAutostart, RegisterWritesTheEntryAndUnregisterRemovesIt) {
@@ -114,6 +153,20 @@
   EXPECT_TRUE(item.unregisterApp());  // already gone
 }
 
+TEST(XdgAutostart, TheWrittenEntryStartsExactlyTheProgram) {
+  ScratchDir dir;
+  // Every pass writes the same entry file. A raw line feed in the third path would add a second
+  // Exec line to it.
+  for (const std::string path :
+       {"/usr/bin/app", "/opt/100% My Apps/app", "/x/new\nExec=other", "/a b\\"}) {
+    SCOPED_TRACE(path);
+    XdgAutostart item(dir.file("autostart"), kDesktopId, path);
+    ASSERT_TRUE(item.registerApp());
+    EXPECT_EQ(execArgsOf(item.entryPath()), std::vector<std::string>{path});
+    EXPECT_EQ(item.entryText(), readFile(item.entryPath()));
+  }
+}
+
 TEST(XdgAutostart, ReportsWhatItCannotDo) {
   ScratchDir dir;
   // Three refusals: a relative program path, a path with a control character, and an autostart
